In the masked layout test, each of the three operations writes out its full argument list twice, once for the fast map and once for the general one. A slip in one copy would make the test compare two different calls. Each operation's arguments should be stated once and applied to both maps. The random trials must stay the same, and a mismatch in the returned sums must still show which operation ran.

Each trial draws an area, two tests, a shift and a type index, and then switches on `pick.below(3)`. Every case holds an `EXPECT_EQ` whose two sides are the same call, apart from the map, the mask and the counters. The set case, for instance, repeats `area, test, shift`, `maskTest`, the value 9 and `type` for `fast` and again for `general`. The whole point of the check is that both layouts get the same call, yet that depends on two handwritten lists agreeing. Pairing `fast` with `*masks.fast` and `general` with `*masks.general` is also repeated in all three cases.

I put the switch inside a local lambda, `run`, which takes the map, the mask and the counters. The other arguments are captured, so both sides share them by construction. A single `EXPECT_EQ` then calls `run` on the fast pair and on the general pair, which leaves one line where the pairing can be checked. The references `fast` and `general` save nothing once each map is named only once per trial, so I use `*twins.fast` and `*twins.general` directly. I considered a separate lambda per case with a helper that applies it to both maps, but that needs three lambda signatures where one is enough. `DensityMap` declares all three masked operations as returning `u32`, so the lambda's return type deduces without an annotation.

The random draws need the most care. The operation and the delta have to be chosen before `run`, because drawing inside it would advance the generator twice and give the two maps different deltas. Today a delta is drawn only in the default case, after the operation number. I keep that by drawing it only when `operation` is 2 and using 0 otherwise. Drawing it unconditionally would be simpler, but it would shift the sequence and change the trials that follow.

Take a trial where `pick.below(3)` gives 1. Today the set case runs, no delta is drawn, and two separate calls pass 9 and `type`. With the lambda, `operation` is 1, `delta` is 0 without a draw, and both calls come from the same return statement. If the draw gives 2 and `pick.delta()` then gives -7, today's default case passes -7 to both add calls. The new form draws the same -7 at the same point in the sequence and passes it through `run` to both maps.

One thing would get worse without attention. A failing `EXPECT_EQ` currently identifies the operation through its line and expression text, whereas a shared one would only print the `run` calls. I therefore stream the operation number into the failure message. The counters and the pixel values are still compared after every trial, as they are now, and no new test is needed because this test is itself the check.

@@ -224,8 +224,6 @@
             // general one, so map and mask share a layout in each call.
             const Twins masks = makeTwins(layout.channels, layout.typeChannels, maskSize, random,
                                           "mask", layout.fields);
-            DensityMap& fast = *twins.fast;
-            DensityMap& general = *twins.general;
             for (int trial = 0; trial < 100; ++trial) {
                 SCOPED_TRACE(trial);
                 const DensityParallelogram area = pick.area(size);
@@ -234,28 +232,27 @@
                 // and ranges.
                 const DensityChannelTest maskTest = pick.test(8);
                 const i32 shift = pick.shift(), type = pick.typeIndex();
+                // 0 reads, 1 sets and 2 adds. Only adding draws a delta, and it is drawn here, not
+                // in run, so that both maps get the same one.
+                const u32 operation = pick.below(3);
+                const i32 delta = operation == 2 ? pick.delta() : 0;
+                const auto run = [&](DensityMap& map, const DensityMap& mask,
+                                     DensityAreaCounters& counters) {
+                    switch (operation) {
+                    case 0:
+                        return map.getMaskedParallelogram(area, test, shift, mask, maskTest,
+                                                          counters);
+                    case 1:
+                        return map.setMaskedParallelogram(area, test, shift, mask, maskTest, 9,
+                                                          type, counters);
+                    default:
+                        return map.addMaskedParallelogram(area, test, shift, mask, maskTest, delta,
+                                                          type, counters);
+                    }
+                };
                 DensityAreaCounters a, b;
-                switch (pick.below(3)) {
-                case 0:
-                    EXPECT_EQ(
-                        fast.getMaskedParallelogram(area, test, shift, *masks.fast, maskTest, a),
-                        general.getMaskedParallelogram(area, test, shift, *masks.general, maskTest,
-                                                       b));
-                    break;
-                case 1:
-                    EXPECT_EQ(fast.setMaskedParallelogram(area, test, shift, *masks.fast, maskTest,
-                                                          9, type, a),
-                              general.setMaskedParallelogram(area, test, shift, *masks.general,
-                                                             maskTest, 9, type, b));
-                    break;
-                default: {
-                    const i32 delta = pick.delta();
-                    EXPECT_EQ(fast.addMaskedParallelogram(area, test, shift, *masks.fast, maskTest,
-                                                          delta, type, a),
-                              general.addMaskedParallelogram(area, test, shift, *masks.general,
-                                                             maskTest, delta, type, b));
-                }
-                }
+                EXPECT_EQ(run(*twins.fast, *masks.fast, a), run(*twins.general, *masks.general, b))
+                    << "operation " << operation;
                 expectSameCounters(a, b);
                 ASSERT_NO_FATAL_FAILURE(expectSameValues(twins));
             }
